The recommendations screen always looks as if two members are on show. When the last member has no partner, that member sits in the left half beside an empty right half, under a title that asks the user to pick one. While the list is being fetched, both halves show placeholder avatars and greet buttons that belong to nobody.

The screen should match the members it has. A member without a partner should be centred, with texts as wide as the screen allows, under the title 和TA打个招呼吧. During a fetch, the title should be blank and neither side visible. Pairs should look as they do now.

The screen decides its geometry once, in `loadView`. It computes `column` as half the width and calls `makeSide` twice, with left edges 0 and `column`. `makeSide` turns those numbers straight into frames while it creates the avatar, the two labels and the button. The code that later picks the members has no way to say that a side should lie somewhere else.

That is fine as long as two members are on show. `setPkUser` takes one member into `pkUser1_` and a second one into `pkUser2_` if the list still has one; its comment says that the right side is empty when only one member is left. The class promises that a last member without a partner is shown alone, so this is a regular state that any list with an odd number of members reaches.

A list of five members on a screen 320 points wide shows the effect. `column` is 160, so the left avatar starts at (160 - 110) / 2 = 25 and ends at 135, and the nickname label starts at 6 and is 148 wide. The first two steps fill both halves. The third step has one member, who keeps exactly those frames, so everything from 160 to the right edge is blank.

The title has the same root cause. `loadView` gives it the fixed text 选一位打个招呼吧, which asks the user to choose one of the people on show. With a single member there is nothing to choose, so the wording has to depend on the same fact as the layout, namely whether `pkUser2_` holds a value.

The third state is the one with no members at all. When the session has no kept list, `viewDidLoad` starts a load and waits for the answer. Meanwhile the parts from `makeSide` are in the root view, with a placeholder image in each avatar and a 打招呼 button below it, although nobody stands behind them. A tap there would probably find an empty list and open the tab frame before the recommendations arrive. The session puts a progress overlay on the screen during this call, which may absorb such a tap, but the view should not depend on that.

I want one place that knows the geometry of a side. A small `SideFrames` struct and a function `sideFrames(left, width)` in the anonymous namespace can hold the formulas that sit in `makeSide` today. `makeSide` then creates its parts from those frames, and `setPkUser` can ask for the same frames with another width. The numbers 96, 214, 238 and 268 and the part sizes exist once, so the centred layout cannot drift away from the column layout.

The obvious alternative is a third side built for the lone member, hidden until it is needed. That would mean another avatar, two more labels and another button with its own tap handler and identifier, and `sides_` is an array of two. Reusing `sides_[0]` is simpler: the lone member is already `pkUser1_`, and the tap handler and the "pk.user1" identifier stay with the button when it moves.

I also consider shifting the left side by a quarter of the screen with a transform. That would centre the avatar and the button, but the labels would keep their 148 points on the 320-point screen. A nickname that is truncated in a column would still be truncated with free space on both sides of it. Passing the full width to `sideFrames` solves both: on the same screen the avatar and the button start at (320 - 110) / 2 = 105, and the nickname label starts at 6 and is 308 wide.

For a pair, the results have to be identical to the present ones. `sideFrames(0, 160)` gives an avatar at 25, labels at 6 with width 148, and a button at 25 with size 110 by 34, which is what the inline formulas give. I keep the form `left + (width - size) / 2`, so the floating-point results do not change either. The right side is never moved after it is created.

`setPkUser` should set the title and the left frames every time it takes members, for pairs as well as for a lone member. Doing it only in the lone case would be enough while the list only shrinks, but then a pair shown after a lone member would inherit the wide layout. Setting both states each time costs four `setFrame` calls and leaves nothing to remember. The width comes from `screenBounds()`, because `loadView` lays out the title and the columns from the same value.

The centred left side overlaps the place of the right one. On the 320-point screen the lone button covers 105 to 215, while the right button lies from 185 to 295. The right side has no member at that moment, so `show` hides it, and a hidden button should be neither drawn nor hit. I expect hit testing to skip hidden views, as the empty right side already relies on it, but a tap inside the shared strip is worth checking.

For the waiting state, I reuse `show` with `std::nullopt` on both sides just before the load starts. `show` is already called with an empty optional for a missing right member, so no second way to hide parts appears. When an answer with members comes, `setPkUser` calls `show` with real members and the parts return. If the fetch fails, the tab frame opens as before and the sides simply stay hidden. With a kept list, `viewDidLoad` calls `setPkUser` and returns before this point, so nothing is hidden there.

The title text then no longer belongs in `loadView`. If it stayed there, the screen would ask the user to pick someone while nobody is on show. Leaving the label blank until `setPkUser` runs gives the three states of the title one owner. The comments that speak of two fixed columns and an empty right side need to say what now happens.

Tests should pin down all three states. With two kept members, the button "pk.user1" stays centred in the left half and the title is 选一位打个招呼吧. With one kept member, that button is centred on the screen, "pk.user2" is hidden and the title is 和TA打个招呼吧. With three members, a tap on either side of the first pair should lead to the centred layout, which covers the move itself. With a fetch still unanswered, both buttons are hidden and the title is blank; once two members arrive, both buttons are visible in their columns.

@@ -1,9 +1,11 @@
 /*
  * Presents the recommendations two at a time, each with a greet button, and shows how many pairs
  * remain. loadView builds a title, a count label and two identical side columns. viewDidLoad
- * copies the session's kept list or fetches one. setPkUser takes the next one or two members off
- * the end of the list into pkUser1_ and pkUser2_. A tap on either side greets that member and
- * moves on to the next pair, until the list runs out and the tab frame opens.
+ * copies the session's kept list or fetches one, with both sides hidden until the answer comes.
+ * setPkUser takes the next one or two members off the end of the list into pkUser1_ and pkUser2_
+ * and fits the title and the left side to them: a pair stands in two columns, a member without a
+ * partner in the middle of the screen. A tap on either side greets that member and moves on to
+ * the next pair, until the list runs out and the tab frame opens.
  */
 #include "ViewControllers/Discovery/PKNormal.h"
 
@@ -30,6 +32,43 @@
     return label;
 }
 
+// The sizes of the parts of one side, in points. The avatar and the button keep their size; the
+// two texts take the width of the side less a margin at either edge.
+constexpr double kAvatarSize = 110;
+constexpr double kButtonWidth = 110;
+constexpr double kButtonHeight = 34;
+constexpr double kTextMargin = 6;
+
+// Where the four parts of one side lie in the root view.
+struct SideFrames {
+    QRectF avatar;
+    QRectF nickName;
+    QRectF line;
+    QRectF success;
+};
+
+// The frames of a side that starts at `left` and is `width` wide, its parts centred in it.
+SideFrames sideFrames(double left, double width) {
+    const double textLeft = left + kTextMargin;
+    const double textWidth = width - 2 * kTextMargin;
+    SideFrames frames;
+    frames.avatar = QRectF(left + (width - kAvatarSize) / 2, 96, kAvatarSize, kAvatarSize);
+    frames.nickName = QRectF(textLeft, 214, textWidth, 22);
+    frames.line = QRectF(textLeft, 238, textWidth, 20);
+    frames.success = QRectF(left + (width - kButtonWidth) / 2, 268, kButtonWidth, kButtonHeight);
+    return frames;
+}
+
+// The frames of the left side: one column beside a partner, the whole screen without one.
+SideFrames leftSideFrames(double screenWidth, bool alone) {
+    return sideFrames(0, alone ? screenWidth : screenWidth / 2);
+}
+
+// The title over the members on show; only a pair leaves a choice.
+QString titleText(bool alone) {
+    return alone ? QStringLiteral("和TA打个招呼吧") : QStringLiteral("选一位打个招呼吧");
+}
+
 }  // namespace
 
 void PKNormal::registerNib() {
@@ -43,14 +82,15 @@
     root->setBackgroundColor(QColor(0xF4, 0xF4, 0xF4));
     const double width = bounds.width();
     lableTitle_ = centredLabel(QRectF(10, 24, width - 20, 24), 16, QColor(0x55, 0x55, 0x55));
-    lableTitle_->setText(QStringLiteral("选一位打个招呼吧"));
+    // The title stays blank until setPkUser knows whether it speaks of a pair or of one member.
     root->addSubview(lableTitle_);
     lablePkUserNumber_ = centredLabel(QRectF(10, 52, width - 20, 20), 13, QColor(0x99, 0x99, 0x99));
     platform::Accessibility::setIdentifier(*lablePkUserNumber_, QStringLiteral("pk.left"));
     root->addSubview(lablePkUserNumber_);
     const double column = width / 2;
-    // The screen is split into two equal columns, sides_[0] on the left and sides_[1] on the
-    // right.
+    // The screen starts as two equal columns, sides_[0] on the left and sides_[1] on the right.
+    // setPkUser widens sides_[0] to the whole screen for a member without a partner; sides_[1]
+    // keeps its place.
     sides_[0] = makeSide(*root, 0, column, "pk.user1");
     sides_[1] = makeSide(*root, column, column, "pk.user2");
     sides_[0].success->addTarget(platform::ControlEventTouchUpInside,
@@ -61,18 +101,16 @@
 }
 
 PKNormal::Side PKNormal::makeSide(View& root, double left, double width, const char* id) {
-    constexpr double kAvatar = 110;
+    const SideFrames frames = sideFrames(left, width);
     Side side;
-    side.avatar = View::make<RingProgressImageView>(
-        QRectF(left + (width - kAvatar) / 2, 96, kAvatar, kAvatar));
+    side.avatar = View::make<RingProgressImageView>(frames.avatar);
     side.avatar->setPlaceholderImage(platform::Image(UsersManager::share().getDefaultAvatar()));
     root.addSubview(side.avatar);
-    side.nickName =
-        centredLabel(QRectF(left + 6, 214, width - 12, 22), 15, QColor(0x33, 0x33, 0x33));
+    side.nickName = centredLabel(frames.nickName, 15, QColor(0x33, 0x33, 0x33));
     root.addSubview(side.nickName);
-    side.line = centredLabel(QRectF(left + 6, 238, width - 12, 20), 12, QColor(0x88, 0x88, 0x88));
+    side.line = centredLabel(frames.line, 12, QColor(0x88, 0x88, 0x88));
     root.addSubview(side.line);
-    side.success = View::make<platform::Button>(QRectF(left + (width - 110) / 2, 268, 110, 34));
+    side.success = View::make<platform::Button>(frames.success);
     side.success->setTitle(QStringLiteral("打招呼"));
     side.success->setTitleColor(Qt::white);
     side.success->setCornerRadius(5);
@@ -99,6 +137,11 @@
     if (!arrayPK_.isEmpty()) {
         setPkUser();
         return;
+    }
+    // Nobody is on show until the fetch answers, so neither side offers a greet button before
+    // setPkUser gives it a member.
+    for (Side& side : sides_) {
+        show(side, std::nullopt);
     }
     const auto load = loads_.start();
     UsersManager::share().getWelcomePk(
@@ -130,9 +173,17 @@
         return;
     }
     // Members come off the end, so the list is shown from its last entry backwards. With only one
-    // member left, the right side is empty.
+    // member left, the right side is hidden and the left side takes the whole width.
     pkUser1_ = arrayPK_.takeLast();
     pkUser2_ = arrayPK_.isEmpty() ? std::nullopt : std::optional(arrayPK_.takeLast());
+    const bool alone = !pkUser2_.has_value();
+    lableTitle_->setText(titleText(alone));
+    // Placed on every call, so that the layout never depends on what was on show before.
+    const SideFrames frames = leftSideFrames(screenBounds().width(), alone);
+    sides_[0].avatar->setFrame(frames.avatar);
+    sides_[0].nickName->setFrame(frames.nickName);
+    sides_[0].line->setFrame(frames.line);
+    sides_[0].success->setFrame(frames.success);
     show(sides_[0], pkUser1_);
     show(sides_[1], pkUser2_);
 }
